An ACE archive may hold a member of zero bytes. Such a member is added to the table under its name, but asking for its data gives a null pointer, which is the answer meant for an index past the end. A file that exists but is empty therefore looks like one that is missing. Every member in the table should have non-null data, including an empty one, whose reported size must stay 0. Null should be left to mean that there is no such member. The sizes and contents of non-empty members must not change.

`GetData` returns null for an index past the end, and otherwise it returns `data()` of the entry's vector. For a member of zero bytes, `Add` calls `entry.data.resize(0)` on a new vector, which allocates nothing. In the common standard libraries, `data()` of such a vector is a null pointer. The two cases that the conditional in `GetData` separates therefore end in the same value.

The ambiguity matters because the disk class hands this pointer on unchanged as the data of a file. It finds the file by name first, gets a valid index, and may then receive null for it. The size does not help, since `GetSize` also gives 0 both for an empty member and for an index past the end. Code that takes null for a failure, as is probably common for a data pointer, would then reject a valid empty file.

As an example, take a new table and call `Add("empty.txt", 9, 0)`. Today `GetName(0)` gives `"empty.txt"`, `GetSize(0)` gives 0 and `GetData(0)` gives null, just as `GetData(1)` does. With the change, the entry's vector holds 1 byte, `GetSize(0)` is 1 minus 1, so still 0, and `GetData(0)` points to that byte. `GetData(1)` is still null. For a member of 5 bytes the vector grows from 5 to 6 bytes, while `GetSize` keeps reporting 5 and the member's bytes still start at the pointer that `GetData` returns.

The fix is to let each member's buffer hold one zero byte behind the data, so that an empty member has a real allocation too. A smaller fix would have `GetData` return the address of one static byte for empty members. However, `GetData` returns a writable pointer, so that would expose a writable global shared by the empty members of all tables. With its own byte, each member keeps an address that belongs to its entry. Calling `reserve(1)` before `resize` looks tempting as well, but the standard does not promise a non-null `data()` for an empty vector, even when it has capacity.

The price is that the vector's size is no longer the member's size, so `GetSize` must not return `data.size()` directly. I put the allocation and the size calculation into two small helpers that use the same constant, `kTailSize`, so that they cannot drift apart. The unpacking code goes through the table's functions and not the vector, so the additional byte stays internal. The type of the entry stays as it is, and the only cost is one more byte per member.

The addition needs some care. `size` is a `uint32_t`, and where `size_t` has 32 bits, 0xFFFFFFFF plus 1 would wrap to 0 and leave a member without a buffer. `AllocateMember` therefore compares `size` with `max_size()` minus `kTailSize` before it adds, and returns false when no vector can be that large. `Add` passes that on as its own false, which already stands for a member that cannot be stored. On such a platform this is a small difference for the caller, because today `resize` answers a size above `max_size()` with `std::length_error`, which the handler for `std::bad_alloc` does not catch. With a 64-bit `size_t`, the comparison does not reject any 32-bit size.

Running out of memory is handled as before. `AllocateMember` lets `std::bad_alloc` pass, and because it is called inside the existing `try` block, `Add` still returns false. The entry is appended only after the allocation has succeeded, so a failure leaves no half-built member behind. The buffer is still zeroed, because `resize` value-initialises the bytes, including the last one.

A test should add a member of size 0 and check that its data is non-null, that its size is 0 and that the index after it still gives null and 0. It should also add a member of a few bytes, check that the reported size is exactly the one passed in, and check that those bytes start out as zeros. A second empty member is worth including too, since its pointer should differ from that of the first.

@@ -33,6 +33,24 @@
   return fread(bytes.data(), 1, size, file.get()) == size;
 }
 
+// A member's buffer holds one zero byte behind the member's data. An empty member thus has a
+// buffer as well, and null data is left to mean that there is no such member.
+constexpr size_t kTailSize = 1;
+
+// Makes `buffer` the zeroed buffer of a member of `size` bytes; false when no buffer can be
+// that large. Throws std::bad_alloc when memory runs out.
+bool AllocateMember(std::vector<uint8_t>& buffer, uint32_t size) {
+  // Compared before adding: where size_t has 32 bits, the sum could wrap around to 0.
+  if (size > buffer.max_size() - kTailSize) return false;
+  buffer.resize(static_cast<size_t>(size) + kTailSize);
+  return true;
+}
+
+// The size of the member that `buffer` was allocated for, without the byte behind it.
+uint32_t MemberSize(const std::vector<uint8_t>& buffer) {
+  return static_cast<uint32_t>(buffer.size() - kTailSize);
+}
+
 }  // namespace
 
 unsigned CAceMemberTable::Build(CEngineLog* log, const char* path, uint32_t offset,
@@ -53,7 +71,8 @@
     entry.name.assign(name, strnlen(name, nameLength));
     for (char& c : entry.name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    entry.data.resize(size);  // the archive's claim: too large is a bad archive
+    // The size is the archive's claim: too large is a bad archive.
+    if (!AllocateMember(entry.data, size)) return false;
     m_entries.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return false;
@@ -70,10 +89,11 @@
 }
 
 uint32_t CAceMemberTable::GetSize(unsigned index) const {
-  return index < m_entries.size() ? static_cast<uint32_t>(m_entries[index].data.size()) : 0;
+  return index < m_entries.size() ? MemberSize(m_entries[index].data) : 0;
 }
 
 uint8_t* CAceMemberTable::GetData(unsigned index) {
+  // Not null for an empty member either: its buffer still holds the byte behind the data.
   return index < m_entries.size() ? m_entries[index].data.data() : nullptr;
 }
 
